A caller should get regular chances to abandon a long row, but the cascade's own passes over memory do not give them. With no layers, the row is copied whole before any work is reported, so even a huge copy runs the callback at most once. A row that needs padding is copied and zero-filled with no report. The request for the next row's samples also covers that whole row, however long.

Please make these passes report as they go on long rows, and bound the request. An abandoned copy may leave its output partly written. Computed values must not change, and short rows should report as they do today.

`InterruptCheck` promises its callback about every `interval` units of work, with a default of 2^21 units, where one unit is roughly one value touched by one pass. It can only keep that promise if the work is reported in portions smaller than the interval. Its `add` sums the units, runs the callback once when the interval is reached, and resets the count to zero. One enormous report therefore buys a single callback, and it comes after the work is already finished.

`copy_row` does exactly that. It copies all `n` samples with one `std::copy` and then calls `check.add(n + kUnitsPerLayer)`. The padding step in the main function is worse: for `n < P` it copies the samples into `row.re` and fills the rest with zeros, and neither pass is reported. For a row of hundreds of millions of samples, the caller who wants to stop has to wait through both passes, and nothing in the count says that they happened.

Take `N` = 16777216 with `depth` 0 and the default interval. Today the whole copy runs, one `add` of 16777280 units follows, and the callback runs once. If I copy in blocks of 2^18 floats, the row is 64 blocks. Each group of eight blocks makes up one interval, so the callback runs eight times, the last time when the final block is reported together with `kUnitsPerLayer`. The total number of units is the same as before; only its distribution changes.

For padding, take `N` = 16777217, so that `P` is 33554432. Today 16777217 samples are copied and 16777215 zeros written before anything is reported. In blocks, the copy reports 64 full blocks and leaves one float over, and the fill reports 63 full blocks and leaves 262143 floats. The two remainders together are one more block, so all 33554432 units are reported and the callback runs 16 times during the padding, assuming a fresh count at the start.

Both passes, and the fill as well, need the same loop, so I put it in one small template, `in_blocks`, which takes the pass as a callable. It reports every block except the last and returns the length of the last one. That return value is what lets `copy_row` keep its present form for short rows: with at most one block there is a single pass and a single `add` of `n + kUnitsPerLayer`, exactly as now. An empty row also behaves as before, because the pass runs once over an empty range and the fixed cost is still reported.

I considered making `InterruptCheck::add` run the callback several times for a large report. That would not help, because all of those calls would still come after the copy. Passing a smaller interval has the same flaw, since the interval only matters at the moments when something is reported. The passes themselves have to be split, and they belong to this code.

For the padding I have to decide what short rows do. Reporting their padding too would be the more uniform rule, but it would shift the points at which the callback runs for every padded row, including tiny ones, and it would gain nothing there, because the copy is small beside the transforms that follow. So `pad_row` reports only when `P` is larger than one block, and then it reports all `P` units. When `P` is at most one block, neither loop inside `in_blocks` reports anything and the remainder is dropped, which matches the present behaviour.

The block size of 2^18 floats is 1 MiB, an eighth of the default interval. That is fine enough for the callback to keep close to its rhythm, and coarse enough that the extra calls cost nothing measurable next to copying a megabyte. A caller who picks a smaller interval gets one callback per block at best during these passes, which is still a bounded wait.

The prefetch loop is the third pass that grows with the row. It requests one line for every `kFloatsPerLine` samples of the whole next row, just before the last inverse transform. With `n` = 16777216 that is 1048576 requests covering 64 MiB, far more than a core's private cache usually holds, so the early lines are probably gone before the next row reads them, and the spectrum that the inverse transform is about to read may be pushed out as well. The present comment says that the request displaces little that the transform reads, which cannot hold at that length. Limiting it to one block gives 16384 requests, and rows of up to one block are requested in full as today. Since a prefetch only hints, no result can depend on it.

The one thing a caller can notice beyond more frequent callbacks is that a callback that throws during a long copy now leaves `output` partly written, whereas today the copy is complete by then. The declaration already says that the callback may throw to abandon the row, so I see no promise broken. A test should count callbacks for a copied row and a padded row of several blocks, check that a throwing callback stops the copy before its end, and compare the copied bits with the input on both sides of a block boundary. It should also pin that a row of at most one block at `depth` 0 still makes a single report.

@@ -14,13 +14,47 @@
 
 constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
 
+// The most floats (1 MiB) that a copy or fill made here handles between two
+// reports, so that a long row can still be stopped soon: an eighth of
+// InterruptCheck's default interval.
+constexpr std::size_t kFloatsPerBlock = std::size_t{1} << 18;
+
 void add_to_check(void *check, std::uint64_t units) { static_cast<InterruptCheck *>(check)->add(units); }
+
+// Runs pass(from, to) over the positions begin … end - 1 in order, at most a
+// block at a time, and reports every block but the last. Returns the length
+// of the last one, for the caller to report with what else it counts.
+template <class Pass>
+std::size_t in_blocks(std::size_t begin, std::size_t end, InterruptCheck &check, Pass pass) {
+    while (end - begin > kFloatsPerBlock) {
+        pass(begin, begin + kFloatsPerBlock);
+        begin += kFloatsPerBlock;
+        check.add(kFloatsPerBlock);
+    }
+    pass(begin, end);
+    return end - begin;
+}
 
 // No layer: the row itself, bit for bit.
 void copy_row(const float *input, float *output, std::int32_t N, InterruptCheck &check) {
     const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(N, 0));
-    std::copy(input, input + n, output);
-    check.add(n + kUnitsPerLayer);
+    const std::size_t rest = in_blocks(0, n, check, [=](std::size_t from, std::size_t to) {
+        std::copy(input + from, input + to, output + from);
+    });
+    check.add(rest + kUnitsPerLayer);
+}
+
+// The row's n samples, then zeros up to P values. When P is more than one
+// block all P values are reported; a shorter row reports nothing here, its
+// padding being small beside the transforms that follow.
+void pad_row(const float *input, float *padded, std::size_t n, std::size_t P, InterruptCheck &check) {
+    std::size_t rest = in_blocks(0, n, check, [=](std::size_t from, std::size_t to) {
+        std::copy(input + from, input + to, padded + from);
+    });
+    rest += in_blocks(n, P, check, [=](std::size_t from, std::size_t to) {
+        std::fill(padded + from, padded + to, 0.0f);
+    });
+    if (P > kFloatsPerBlock) check.add(rest);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 // values between layers. The gains and moduli ride on the transforms' final
 // stages, which saves two passes over the row per layer. A layer's input is
 // real (the samples, then moduli), so its imaginary parts, all +0, are
-// neither stored nor read.
+// neither stored nor read. The padding of a long row reports its work block
+// by block, so that the row can be abandoned before its first transform.
 void wavelet_modulus_cascade(const float *input, float *output, std::int32_t N, FftPlan &plan, FilterSource &filters,
                              std::int32_t depth, InterruptCheck &check, const float *next_input) {
     if (depth <= 0) return copy_row(input, output, N, check);
@@ -58,8 +93,7 @@
     // transform only reads it.
     const float *layer_input = input;
     if (n < P) {
-        std::copy(input, input + n, row.re);
-        std::fill(row.re + n, row.re + P, 0.0f);
+        pad_row(input, row.re, n, P, check);
         layer_input = row.re;
     }
     for (std::int32_t layer = 0;; ++layer) {
@@ -77,11 +111,14 @@
         // layers the padding positions take their modulus too: the next
         // layer transforms all P values.
         const bool last = layer + 1 == depth;
-        // The next row's samples are requested while the last inverse
-        // transform runs (it reads neither them nor the memory they would
-        // displace much of), so that the next row starts from the cache.
-        if (last && next_input != nullptr)
-            for (std::size_t k = 0; k < n; k += kFloatsPerLine) __builtin_prefetch(next_input + k);
+        // The next row's first samples, one block at most, are requested
+        // while the last inverse transform runs, so that the next row starts
+        // from the cache. Asking for more would displace the spectrum this
+        // transform is about to read.
+        if (last && next_input != nullptr) {
+            const std::size_t ahead = std::min(n, kFloatsPerBlock);
+            for (std::size_t k = 0; k < ahead; k += kFloatsPerLine) __builtin_prefetch(next_input + k);
+        }
         Epilogue then_modulus;
         then_modulus.kind = last ? Epilogue::kOutput : Epilogue::kModulus;
         then_modulus.count = n;
